The packet fuzz target re-frames the packet it gets from the whole input, but it checks only that the outgoing frame reports its own size. A frame with the wrong ids or a damaged body passes, and a body too long to pack is not checked at all. Frames with the four-byte length are never built from that packet either.

We want the re-framed packet to come back intact, in both the two-byte and the four-byte length form. Packing should be refused only when the body is too long. Any deviation should stop the run, so that the fuzzer reports framing bugs and not only crashes.

When analyzeData accepts the whole input, the target copies the packet's channelId, commandId and payload into a new CPacket called out and hands that to packPacket. The only check on the result is that getValidSize returns outSize for the frame. That reads the header byte and the length field and says nothing about the bytes behind them. If packPacket wrote commandId with its two bytes swapped, or copied the body from the wrong offset, the size would still be right and the run would carry on.

There is a second hole in the same condition. It starts with `frame &&`, so a null frame is accepted without any question. PacketFactory documents null for a null packet or for a body over kMaxOutgoingBody, which is 32764 bytes. Here the packet is never null, so a null frame for a short body is a bug, and so is a frame for a body that is too long. The target can decide which of the two outcomes is right, because it knows whole->getLength().

The natural oracle is the pair of functions already in use: unframe the frame that was just built and compare the result with the packet it came from. I prefer this to parsing the frame by hand in the target. A hand-written parser would repeat the layout in a second place, and it would not exercise analyzeData on a frame that is known to be valid. The round trip tests both directions against each other. Its limit is that a mistake made symmetrically on both sides stays hidden, and I accept that.

The two directions are not quite symmetric, and the comparison has to respect that. packPacket puts three bytes in front of the body, channelId and a two-byte commandId, while parseHeader takes four, the last being resultCode. So the payload that comes back is three bytes longer than what I put in, and the first body byte is read as resultCode. I therefore compare the payload from offset 3 against the original instead of comparing from the position that parsing leaves. That offset gets a name, kOutgoingHeaderSize. For resultCode I check that it equals the fourth payload byte, which holds whatever the sender meant by that byte.

The comparison is made against whole and not against out. Both should hold the same bytes, but if putBytes ever dropped the last byte of the body, out would be one byte short, and a frame packed from it would match it perfectly. Comparing with the received packet brings putBytes under the check at no extra cost.

packPacket always writes the two-byte length, so the four-byte form needs a frame built in the target. PacketFactory offers genHeader and putIntAt publicly, so frameWide can build one from a header byte, the length and the received payload. This frame carries the payload unchanged, including its own four header bytes, so nothing is skipped in the comparison. It also covers the bodies that packPacket refuses, because a payload that analyzeData returned is at most kMaxPayloadSize, and the four-byte form accepts up to that same limit.

Take the input 90 00 05 07 01 02 00 41 in hex. The payload has 5 bytes, channelId is 7, commandId is 258 and resultCode is 0. packPacket produces a payload of 8 bytes and a frame of 11, and today the target checks that 11 is read back and stops there. With the new checks the frame must also unframe to channelId 7, commandId 258 and length 8, with the five original bytes starting at offset 3. Its resultCode must be 7, the first body byte. The wide frame is 1 + 4 + 5 = 10 bytes long and must return the same 5 bytes from offset 0.

Now take a compressed input whose payload inflates to 40000 bytes. Today packPacket returns null and the target compares nothing. Under the new checks that null is required, since 40000 is more than 32764, and the wide frame of 40005 bytes must still come back whole. Compression itself is not repeated: the payload is already inflated by then, and both rebuilt frames are uncompressed.

The edge cases are few. An accepted payload has at least 4 bytes, so the fourth byte of a returned payload exists and memcmp never sees an empty buffer. At a body of exactly 32764 bytes a frame is required, and at 32765 it must be refused, because the comparison with kMaxOutgoingBody is strict. The price is two more unframings and some copies per accepted input, each bounded by the 4 MiB payload limit, which seems fair for a target that rejects most random inputs early.

One helper, requireRoundTrip, holds the size check and all the comparisons, so both length forms meet the same demands. It stops the run with __builtin_trap, as the present checks do. The size check that exists now moves into it unchanged in meaning. The description at the top of the file and the comment above the re-framing have to mention the round trip, and `<cstring>` is needed for memcmp and memcpy.

To pin this down, the corpus should hold the 8-byte input above, a frame that already uses the four-byte length, and a compressed frame that inflates past 32764 bytes. Random mutation probably reaches that last one only slowly. It is also worth breaking packPacket locally, for example by swapping the two commandId bytes, to confirm that the first seed then stops the run.

@@ -1,7 +1,10 @@
 // Frames arbitrary bytes: sizes them, unframes them (inflating when flagged)
-// and reads the packet body with readers chosen by its own bytes.
+// and reads the packet body with readers chosen by its own bytes. The packet
+// from the whole input is also framed again, with either length form, and has
+// to come back intact.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -16,6 +19,11 @@
 }
 
 namespace {
+
+// What packPacket puts in front of the body: channelId (1 byte) and commandId (2 bytes).
+constexpr int kOutgoingHeaderSize = 3;
+// What precedes the payload in the wide form: the header byte and a four-byte length.
+constexpr int kWidePrefixSize = 1 + 4;
 
 // The packet acts as its own script: one byte picks a reader, which then consumes what follows. A
 // byte of 17 gives 17 % 14 = 3, so an int is read next. The sum of the results gives the reads a
@@ -69,6 +77,34 @@
     return sink;
 }
 
+// Frames the payload of `packet` with a four-byte length, a form that packPacket never writes.
+std::unique_ptr<char[]> frameWide(const CPacket& packet, int& frameSize) {
+    const int length = packet.getLength();
+    frameSize = kWidePrefixSize + length;
+    std::unique_ptr<char[]> frame(new char[static_cast<size_t>(frameSize)]);
+    frame[0] = static_cast<char>(PacketFactory::genHeader(true, false));
+    int at = 1;
+    PacketFactory::putIntAt(frame.get(), at, length);
+    std::memcpy(frame.get() + kWidePrefixSize, packet.getData(), static_cast<size_t>(length));
+    return frame;
+}
+
+// Stops the run unless `frame` sizes itself and unframes to the ids of `sent`, with a payload that
+// is `skip` bytes followed by exactly the payload of `sent`.
+void requireRoundTrip(const char* frame, int frameSize, const CPacket& sent, int skip) {
+    // The size read back from the header must equal the size the frame was built with.
+    if (PacketFactory::getValidSize(frame, frameSize) != frameSize) __builtin_trap();
+    std::unique_ptr<CPacket> back(PacketFactory::analyzeData(frame, frameSize));
+    if (!back || !back->headerParsed) __builtin_trap();
+    if (back->channelId != sent.channelId) __builtin_trap();
+    if (back->commandId != sent.commandId) __builtin_trap();
+    if (back->getLength() != skip + sent.getLength()) __builtin_trap();
+    // An incoming header ends with resultCode, so that is always the fourth payload byte.
+    if (back->resultCode != static_cast<uint8_t>(back->getData()[3])) __builtin_trap();
+    const size_t length = static_cast<size_t>(sent.getLength());
+    if (std::memcmp(back->getData() + skip, sent.getData(), length) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,16 +127,24 @@
         // A packet that is handed back must have had its header parsed; anything else stops the
         // run.
         if (!whole->headerParsed) __builtin_trap();
-        // Re-frame what was read: the outgoing frame must size itself.
+        // Re-frame what was read: the outgoing frame must size itself and unframe to the same
+        // ids and bytes.
         CPacket out(whole->getLength());
         out.channelId = whole->channelId;
         out.commandId = whole->commandId;
         out.putBytes(whole->getData(), whole->getLength());
         int outSize = 0;
         std::unique_ptr<char[]> frame(PacketFactory::packPacket(&out, outSize));
-        // Packing may give no frame, and then there is nothing to compare. Otherwise the size read
-        // back from the header must equal the size packPacket reported.
-        if (frame && PacketFactory::getValidSize(frame.get(), outSize) != outSize) __builtin_trap();
+        // Packing gives no frame exactly when the body is too long for the two-byte length.
+        const bool tooLong = whole->getLength() > PacketFactory::kMaxOutgoingBody;
+        if ((frame == nullptr) != tooLong) __builtin_trap();
+        // Compared with `whole` rather than `out`, so that a body lost by putBytes shows too.
+        if (frame) requireRoundTrip(frame.get(), outSize, *whole, kOutgoingHeaderSize);
+        // The four-byte length has room for any payload that was accepted. The payload goes in as
+        // it came, with its own header, so nothing is skipped.
+        int wideSize = 0;
+        const std::unique_ptr<char[]> wide = frameWide(*whole, wideSize);
+        requireRoundTrip(wide.get(), wideSize, *whole, 0);
     }
     // Depends on `sink` so that the compiler cannot drop the reads as unused.
     return sink == static_cast<size_t>(-1);
